The event tests do not check that Tab and Shift+Tab wrap around at the ends of an overlay's controls, nor that they follow a Tab order supplied by the screen. Keyboard users depend on both, so the tests should pin them down in both directions.

The overlay test ends with the focus on control 50, after Confirm has activated it and the wheel has left it alone. That is where it stops, so nothing there says what the next Tab does. The header for the widgets promises that Tab and Shift+Tab wrap around, and that a screen may replace the reading order through SetTabOrder. A regression in either promise would pass these tests unnoticed.

For the wrap, I continue from the state the overlay test already reaches. Control 50 is the last one in reading order there, so one Tab must give 51 and one Shift+Tab from 51 must give 50 again. A separate test for this would only repeat the same setup.

The supplied order needs its own test, because it has to differ from the reading order in a way that shows. With controls 201, 202 and 203 in reading order, I supply 201, 203, 202. A rotation such as 202, 203, 201 would be useless, since wrapping makes it step exactly like the reading order. With my order, Tab from 201 must give 203, where the reading order would give 202. Three Tabs therefore visit 203, 202 and 201, and three Shift+Tabs visit 202, 203 and 201. Each run is a full circle, so it also covers the wrap within a supplied order.

I send real key events instead of calling TabFocus directly, because these tests are about what the event dispatch does with a key, including the Shift modifier. SetTabOrder has to come after AccountFieldsDrawn: that helper probably empties the per-frame registries, and the supplied order belongs to the frame just as the controls do. No drawing happens between the key events, so the order should hold for all six presses. Only the tests grow; the existing checks on activation and the wheel stay as they are.

@@ -247,6 +247,20 @@
     EXPECT_EQ(Ui().focus, 203);
 }
 
+// A Tab order given by the screen wins over the reading order, here 201, 202, 203.
+TEST_F(Events, TabFollowsTheOrderTheScreenGave) {
+    AccountFieldsDrawn(201);
+    SetTabOrder({201, 203, 202});
+    for (int32_t next : {203, 202, 201}) {
+        Send(Key(SDLK_TAB));
+        EXPECT_EQ(Ui().focus, next);
+    }
+    for (int32_t previous : {202, 203, 201}) {
+        Send(Key(SDLK_TAB, KMOD_LSHIFT));
+        EXPECT_EQ(Ui().focus, previous);
+    }
+}
+
 TEST_F(Events, CreditsScrollByPageAndWheel) {
     SetMode(UiMode::Credits, 0);
     Ui().contentHeight = 2000;
@@ -275,6 +289,10 @@
     Send(Key(SDLK_RETURN));
     EXPECT_EQ(activated, std::vector<int32_t>{50});
     Send(Wheel(0, 1));  // the wheel does nothing here
+    EXPECT_EQ(Ui().focus, 50);
+    Send(Key(SDLK_TAB));  // 50 is the last in reading order: on to the first
+    EXPECT_EQ(Ui().focus, 51);
+    Send(Key(SDLK_TAB, KMOD_LSHIFT));  // and back to the last
     EXPECT_EQ(Ui().focus, 50);
 }
 
